Multiplying or dividing a big integer by 1 or -1 still runs wide arithmetic over each limb, and subtracting a zero product still forms and adds that product. These trivial operands should cost no such arithmetic, because coefficients of 0 and ±1 are common in polynomial division. Results must stay the same.

No result is wrong here; the defect is wasted work. multiplyMagnitude allocates a.size() + 2 limbs and carries a 128-bit value through them whatever the factor is. divideMagnitude likewise walks all the limbs with a 128-bit remainder, even when the divisor is 1. subtractProduct has no case for a zero product, so it works out a sign, builds a negated product and adds it, only to arrive at the value it started with. The type serves trial division of polynomials, where monic and sparse divisors probably make 0 and ±1 frequent operands.

I put the checks for 1 in the two magnitude helpers, because they receive an unsigned factor or divisor. By then -1 has become 1, so a single comparison covers both signs and the sign handling stays with the callers. The zero check belongs in subtractProduct instead: a shortcut in multiplyMagnitude would still leave an addition of zero to perform. It tests both factor and multiple, since either one makes the product zero.

Take a magnitude with the single limb 7 and a factor of 1. At present, three limbs are allocated and filled, and the upper two come out as zero; with the check, the helper returns a copy of the one limb. Take a value of -5 with a multiple of 3 and a factor of 0. At present, an empty product is formed and added to give -5 again; with the check, the function returns before touching the value.

Returning the limbs untouched relies on the rule that a BigInteger never has a zero highest limb, which its declaration states. A divisor of 0 does not match the new comparison, so the requirement that it be nonzero is unaffected. Tests should pin down factors and divisors of 1 and -1 on values of several limbs and of both signs, and should check that a zero factor or a zero multiple leaves positive, negative and zero values equal to what they were.

@@ -71,6 +71,10 @@
 
 Limbs multiplyMagnitude(const Limbs& a, std::uint64_t factor)
 {
+    // A factor of 1 changes no limb, and the magnitude already has no zero top limb.
+    if (factor == 1) {
+        return a;
+    }
     // Two extra limbs hold the up to 64 bits a 64-bit factor adds. Each step is below 2^96 plus a
     // carry below 2^64, which fits in 128 bits.
     Limbs product(a.size() + 2);
@@ -87,6 +91,10 @@
 // a <- a / divisor; returns the remainder.
 std::uint64_t divideMagnitude(Limbs& a, std::uint64_t divisor)
 {
+    // Dividing by 1 changes no limb and leaves no remainder.
+    if (divisor == 1) {
+        return 0;
+    }
     UInt128 remainder = 0;
     for (std::size_t i = a.size(); i-- > 0;) {
         // The remainder is below the divisor, which is under 2^64, so shifting in one more limb
@@ -134,6 +142,11 @@
 
 void subtractProduct(BigInteger& value, const BigInteger& multiple, std::int64_t factor)
 {
+    // A zero product leaves the value as it is, so there is nothing to form or add. Example:
+    // −5 − 3·0 is still −5.
+    if (factor == 0 || isZero(multiple)) {
+        return;
+    }
     // The product's sign is the exclusive-or of the two signs. The product is added with the
     // opposite sign, so one add performs the subtraction.
     const bool productNegative = multiple.negative != (factor < 0);
